Counting the items of a key-value reply repeats the whole-reply check and the computation of the item bounds for every item it passes, although neither can change during the count. The header readers are awkward too: each one receives an end-of-items value that it never uses and repeats the same test for an unreadable reply. Please rework the reply-reading half so that one call establishes these facts once, and the rules for unreadable replies and for stepping to the next item each live in one place. Callers must get the same results as today, malformed and short replies included.

The reply readers all start from `reply_bytes`, which returns the reply's bytes and writes the end of the walkable item range through a pointer. It returns NULL for a missing reply, for a reply shorter than the 104-byte header, and for a reply whose first chunk does not hold all of it. Those rules are right and I want to keep them exactly. What needs work is how the result reaches the functions that use it.

The clearest cost is in `kvstore_msg_get_item_count`. It loops over `kvstore_msg_get_first_item` and `kvstore_msg_get_next_item`, and both call `reply_bytes` again. A reply with n whole items therefore goes through the size test, the `qov_rpc_msg_chunk` call and the clamping of the item bytes n + 1 times. The reply does not change during the count, so every pass after the first gives the same pointer and the same end.

The second problem is the shape of the interface. `kvstore_msg_reply_ok`, `kvstore_msg_get_flags` and `kvstore_msg_get_stor_gen` each declare a local `end` only because `reply_bytes` demands somewhere to write it. Both field getters then repeat the same conditional that turns a NULL pointer into 0. The rule that an unreadable reply has zero fields is thus written once per getter, and another header getter would have to copy it again.

The pointer and the end belong together, so I put them in one small struct, `reply_view`, local to the anonymous namespace. Its constructor does what `reply_bytes` does now. It has `ok`, `hdr32` and `hdr64` for the header, and `item_at`, `first_item` and `next_item` for the items. The public functions become short calls on a view, and the count keeps a single view for its whole loop.

I considered leaving `reply_bytes` alone and giving the count its own loop over offsets. That would remove the repeated work, but it would put the step arithmetic, the item's offset plus its stored size, in two places. The count is useful only if it stops exactly where the other readers stop, and two copies of that step could drift apart. With `next_item` on the view, the count and `kvstore_msg_get_next_item` use the same code.

Storing the bounds on the message would also speed up the public walk, but I reject it. The `priv` and `priv2` fields of `qov_rpc_msg` belong to the caller, and the readers take a const reply. A stored end would also have to be invalidated if the message size changed. A view that lives inside one call has none of these concerns: it borrows the reply's bytes, owns nothing and is gone when the call returns.

The default state of the view matters most for safety of the rewrite. `p` starts as NULL and `end` as 0, and the constructor assigns both only after the last test has passed. An early return therefore always leaves the unreadable state, never a pointer with a stale end. To make that possible, the constructor keeps the chunk pointer in a local `bytes` while the checks run, and assigns `p` as its final step.

With `end` at 0, `item_at` needs no separate NULL test. Its first condition is `off >= end`, which holds for every unsigned offset when `end` is 0, so it returns NULL before it forms `p + off`. `next_item` is different, because it subtracts `p` from the item's address before it reaches `item_at`. It therefore keeps the explicit test for a NULL `p` or a NULL item that `kvstore_msg_get_next_item` has today.

Take a well-formed reply of 281 bytes with three items of 59 bytes each, so the declared item bytes are 177. `end` is 281, and the walk tests offsets 104, 163, 222 and finally 281, where `off >= end` stops it. Today the count is 3 after four runs of `reply_bytes`. With the view the count is still 3, the same four offsets are tested, and the constructor runs once.

The truncated case behaves the same way. Suppose the reply is 221 bytes long, declares 1117 item bytes, and holds a whole 59-byte item at 104 followed by another that claims 59 bytes at 163. The room is 117, so `end` is 221, and only 58 bytes remain at 163. `kvstore_item_is_whole` rejects the second item because its size exceeds what is left. Both the present code and the new code count 1.

Two short replies show the line between unreadable and empty. For a 50-byte reply, `kvstore_msg_reply_ok` is false, the flags and the storage generation are 0, and there is no first item. For a reply of exactly 104 bytes, the room is 0 and `end` is 104, so `ok` is true and the header fields are read, while `item_at` still finds nothing at offset 104. `ok` must therefore test `p` and not whether items exist.

The public walk still derives the bounds on every step, because `kvstore_msg_get_next_item` receives only the reply and an item and must build a view each time. I accept that: its comment already promises that no state is kept between calls, and callers depend on that signature. Discovery, for example, takes the count and then the first item of the same reply through separate calls. Each of those calls now costs one derivation, and the count no longer grows that cost with the number of items.

No signature or return value changes, so no caller has to be touched. The item accessors that work on an item pointer alone have no bounds to derive and stay out of this. The comment on the count does need an update, since it should say that the bounds are worked out once. The explanation of where the next item starts moves with the arithmetic into `next_item`.

Tests should pin down that results are the same. Useful cases are a NULL reply, a 50-byte reply, a header-only reply of 104 bytes, the three-item reply of 281 bytes and the truncated reply of 221 bytes, each checked for readability, header fields and item count. A reply whose first chunk is shorter than its size should also read as unreadable. The message fuzzer already compares its own walk with the item count, which is the right guard for the two loops stopping at the same item. A test with a counting chunk function could also confirm that one count asks for the chunk once, provided `qov_rpc_msg_chunk` goes through that function, which still has to be checked.

@@ -13,30 +13,60 @@
 // reply need not be aligned.
 const uint8_t *as_bytes(const qov_mds_kvstore_msg_item *it) { return reinterpret_cast<const uint8_t *>(it); }
 
-// The reply's bytes and its walkable item range [104, end), or NULL.
-const uint8_t *reply_bytes(const qov_rpc_msg *reply, uint32_t *end) {
-  // A missing reply or one shorter than the 104-byte header yields NULL, so every getter below
+// What one call of a reader needs from a reply, worked out once: the reply's bytes and the end of
+// its walkable item range [104, end). An unreadable reply leaves p NULL and end 0, so its header
+// fields read as 0 and it has no items. The view borrows the reply's bytes.
+struct reply_view {
+  const uint8_t *p = nullptr;
+  uint32_t end = 0;
+
+  explicit reply_view(const qov_rpc_msg *reply);
+
+  bool ok() const { return p != nullptr; }
+
+  // The header field at `off`, one of KVSTORE_OFF_*; a readable reply holds the whole header.
+  uint32_t hdr32(uint32_t off) const { return p ? kvstore_ld32(p + off) : 0; }
+  uint64_t hdr64(uint32_t off) const { return p ? kvstore_ld64(p + off) : 0; }
+
+  const qov_mds_kvstore_msg_item *item_at(uint32_t off) const;
+  const qov_mds_kvstore_msg_item *first_item() const { return item_at(KVSTORE_HDR_SIZE); }
+  const qov_mds_kvstore_msg_item *next_item(const qov_mds_kvstore_msg_item *item) const;
+};
+
+reply_view::reply_view(const qov_rpc_msg *reply) {
+  // A missing reply or one shorter than the 104-byte header stays unreadable, so every getter below
   // returns 0 or NULL for it instead of reading a header.
-  if (!reply || reply->size < KVSTORE_HDR_SIZE) return nullptr;
+  if (!reply || reply->size < KVSTORE_HDR_SIZE) return;
   uint32_t len = 0;
-  auto *p = static_cast<const uint8_t *>(qov_rpc_msg_chunk(const_cast<qov_rpc_msg *>(reply), 0, &len));
+  auto *bytes = static_cast<const uint8_t *>(qov_rpc_msg_chunk(const_cast<qov_rpc_msg *>(reply), 0, &len));
   // The walk indexes from p up to end, so the first chunk must hold the whole reply; a reply
   // spread over several chunks counts as unreadable.
-  if (len < reply->size) return nullptr;  // replies are read whole
+  if (len < reply->size) return;  // replies are read whole
   // The declared item bytes are clamped to what the reply really holds: with a reply of 221 bytes
   // (117 of items) and a declared 1117, room is 117 and end becomes 104 + 117 = 221.
-  uint64_t item_bytes = kvstore_ld32(p + KVSTORE_OFF_ITEM_BYTES);
+  uint64_t item_bytes = kvstore_ld32(bytes + KVSTORE_OFF_ITEM_BYTES);
   uint64_t room = reply->size - KVSTORE_HDR_SIZE;
-  *end = KVSTORE_HDR_SIZE + uint32_t(item_bytes < room ? item_bytes : room);
-  return p;
+  // Both members are set only here, after the last check, so they never disagree.
+  end = KVSTORE_HDR_SIZE + uint32_t(item_bytes < room ? item_bytes : room);
+  p = bytes;
 }
 
 // The item at `off` when whole and well formed, else NULL.
-const qov_mds_kvstore_msg_item *item_at(const uint8_t *p, uint32_t off, uint32_t end) {
-  // Testing off >= end first keeps end - off from wrapping; kvstore_item_is_whole then bounds the
-  // header, key and value within what remains.
+const qov_mds_kvstore_msg_item *reply_view::item_at(uint32_t off) const {
+  // Testing off >= end first keeps end - off from wrapping, and rejects every offset of an
+  // unreadable reply, whose end is 0; kvstore_item_is_whole then bounds the header, key and value
+  // within what remains.
   if (off >= end || !kvstore_item_is_whole(p + off, end - off)) return nullptr;
   return reinterpret_cast<const qov_mds_kvstore_msg_item *>(p + off);
+}
+
+// The item after `item`, which must come from the same reply; NULL when there is none.
+const qov_mds_kvstore_msg_item *reply_view::next_item(const qov_mds_kvstore_msg_item *item) const {
+  if (!p || !item) return nullptr;
+  // The next item starts at this one's offset plus its own size, e.g. 104 + 59 = 163; item_at
+  // already held that size within end.
+  uint32_t off = uint32_t(as_bytes(item) - p) + kvstore_ld32(as_bytes(item) + KVITEM_OFF_SIZE);
+  return item_at(off);
 }
 
 }  // namespace
@@ -80,45 +110,34 @@
 }
 
 bool kvstore_msg_reply_ok(const qov_rpc_msg *reply) {
-  uint32_t end;
-  return reply_bytes(reply, &end) != nullptr;
+  return reply_view(reply).ok();
 }
 
 uint32_t kvstore_msg_get_flags(const qov_rpc_msg *reply) {
-  uint32_t end;
-  const uint8_t *p = reply_bytes(reply, &end);
-  return p ? kvstore_ld32(p + KVSTORE_OFF_FLAGS) : 0;
+  return reply_view(reply).hdr32(KVSTORE_OFF_FLAGS);
 }
 
 uint64_t kvstore_msg_get_stor_gen(const qov_rpc_msg *reply) {
-  uint32_t end;
-  const uint8_t *p = reply_bytes(reply, &end);
-  return p ? kvstore_ld64(p + KVSTORE_OFF_STOR_GEN) : 0;
+  return reply_view(reply).hdr64(KVSTORE_OFF_STOR_GEN);
 }
 
 const qov_mds_kvstore_msg_item *kvstore_msg_get_first_item(const qov_rpc_msg *reply) {
-  uint32_t end;
-  const uint8_t *p = reply_bytes(reply, &end);
-  return p ? item_at(p, KVSTORE_HDR_SIZE, end) : nullptr;
+  return reply_view(reply).first_item();
 }
 
 // Each call re-derives the bounds from the reply, so the walk keeps no state between calls; a NULL
 // item ends it.
 const qov_mds_kvstore_msg_item *kvstore_msg_get_next_item(const qov_rpc_msg *reply,
                                                           const qov_mds_kvstore_msg_item *item) {
-  uint32_t end;
-  const uint8_t *p = reply_bytes(reply, &end);
-  if (!p || !item) return nullptr;
-  // The next item starts at this one's offset plus its own size, e.g. 104 + 59 = 163; item_at
-  // already held that size within end.
-  uint32_t off = uint32_t(as_bytes(item) - p) + kvstore_ld32(as_bytes(item) + KVITEM_OFF_SIZE);
-  return item_at(p, off, end);
+  return reply_view(reply).next_item(item);
 }
 
 // Counts by walking, so it stops at the first malformed item exactly where the other readers stop.
+// One view serves the whole walk: the bounds are worked out once, not again for each item.
 uint32_t kvstore_msg_get_item_count(const qov_rpc_msg *reply) {
+  const reply_view view(reply);
   uint32_t n = 0;
-  for (auto *it = kvstore_msg_get_first_item(reply); it; it = kvstore_msg_get_next_item(reply, it)) n++;
+  for (auto *it = view.first_item(); it; it = view.next_item(it)) n++;
   return n;
 }
 
